The drawing benchmarks state the view's repaint budget in full-screen memsets, but the halftone tracker, header buttons, grid lines and 2,000-cell text benchmarks report only a time. They have no bytes per second to hold against the memset's, so anyone checking the budget has to divide times by hand.

Have these four also report their cost per iteration as a multiple of a 1920x1080 memset, in a counter named `memsets`. For the cold text run, emptying the glyph cache must stay out of that figure. Benchmark names should stay as they are, so that results can still be matched by name.

The comment at the top calls the memset the yardstick for the view's repaint budget, yet four benchmarks never relate themselves to it. `BM_HalftoneTracker` and `BM_HeaderButtons` end right after their loops, while `BM_GridLines1080p` and `BM_DrawText2000` only restore and delete their objects there. None of them sets a throughput or a counter, so their rows hold nothing but times. Whoever checks the budget has to find the memset row and divide.

Setting bytes processed on these four is the obvious alternative, but it would give a poor figure. A push button paints some pixels more than once, and text blends glyphs over a background that it mostly leaves alone, so any byte count would be a guess. A ratio of times needs no such guess and is the unit that the budget already uses. The benchmarks that do have a byte count can be compared with the memset through bytes per second, so I leave them alone.

The library can derive a per-iteration figure from its own timer if the counter is marked as an inverted rate. That would be shorter and would follow `PauseTiming` without extra work. However, as far as I know, the console reporter prints such a counter with a seconds suffix, and a multiple of a memset is not a number of seconds. I therefore keep a small stopwatch, `MemsetCost`, and store a plain number.

The stopwatch starts when it is constructed, so each benchmark has to construct it immediately before its loop, after the brush, pen or font is selected. In `BM_DrawText2000` it must also come after the first `DrawCells` call, which realises the font and warms the cache, because that call is setup. `Report` goes directly after the loop, ahead of the cleanup in the grid and text benchmarks, so restoring stock objects is not counted.

The yardstick itself is measured by `MemsetSeconds`, on a buffer of `kWidth` times `kHeight` 32-bit pixels. The vector's constructor writes every element, so page faults on first touch fall outside the timed part. It takes the shortest of 50 runs, because one interrupted run would otherwise distort every ratio in the process. The value sits in a function-local static, so it is measured once. The first call comes from `Report`, after a loop has finished, so the 50 memsets never land inside a timed loop.

Taking the shortest run has a consequence worth knowing: the counter can come out slightly higher than dividing by the mean time in the memset row. For a budget I prefer that error, since it overstates the cost of drawing and does not hide it. Both sides of the ratio use `std::chrono::steady_clock`, so wall time is divided by wall time, whichever clock the reporter shows in its columns.

The cold text case needs the most care. Today the loop calls `state.PauseTiming()`, empties the font caches and calls `state.ResumeTiming()`. A stopwatch that ignored this would charge `ClearFontCaches` to the drawing. `Pause` and `Resume` therefore handle both timers together. `Pause` adds up the stopwatch before it pauses the state, and `Resume` restarts the stopwatch after the state has resumed, so the library's own pausing overhead is excluded from the counter too. Rebuilding the glyphs still counts, because that happens inside `DrawCells`, and it is what the cold run is meant to show.

As an example, suppose the memset takes 1 ms and the grid lines run 500 iterations in 2 s. At present the row shows about 4 ms and the reader does the division. With the counter, 2 s divided by 0.001 s and then by 500 gives `memsets` = 4. For a cold text run of 10 iterations with 30 ms spent drawing and 5 ms clearing caches, the stopwatch holds 30 ms, so the counter is 3; counting the clearing as well would have given 3.5. A cheap operation such as the tracker gives a fraction: 10 ms over 1000 iterations is 0.01.

The registrations stay as they are, including the `cold` argument of the text benchmark, so row names do not move and results can still be matched by name. What a consumer does notice is an extra `memsets` field on these four benchmarks. The stopwatch reads the clock only outside the timed work, except for the two extra reads per cold iteration, just before the state pauses and just after it resumes, which are negligible beside 2,000 text draws. The file comment should mention the counter, because a reader would otherwise wonder why some rows have bytes per second and others do not.

An exact value cannot be pinned in a test, since it depends on the machine. A useful check is that `memsets` is present and positive on all four benchmarks, for both values of `cold`, and that multiplying it by the memset time lands near the row's wall time. Lengthening the work between `Pause` and `Resume` should leave the cold figure roughly where it was.

@@ -1,7 +1,11 @@
 // Drawing costs on a 1920x1080 surface, beside a bare memset of the same pixels:
-// the memset is the yardstick the view's repaint budget is stated in.
+// the memset is the yardstick the view's repaint budget is stated in. Benchmarks
+// without a meaningful byte count report their cost in such memsets, as the counter
+// "memsets"; the others compare through their bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,54 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a memset of the whole screen takes: the shortest of several runs, so that
+// an interrupted one does not count. Measured once per process.
+double MemsetSeconds() {
+    static const double seconds = [] {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+        Clock::duration best = Clock::duration::max();
+        for (int run = 0; run < 50; ++run) {
+            Clock::time_point start = Clock::now();
+            std::memset(pixels.data(), run, pixels.size() * sizeof(std::uint32_t));
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+            best = std::min(best, Clock::now() - start);
+        }
+        return std::chrono::duration<double>(best).count();
+    }();
+    return seconds;
+}
+
+// Times a benchmark's loop and reports the cost of one iteration in full-screen
+// memsets. Construct it right before the loop and call Report right after it.
+class MemsetCost {
+public:
+    explicit MemsetCost(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    // Around work inside the loop that must not count, here or in the state's timing.
+    void Pause() {
+        elapsed_ += Clock::now() - start_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+
+    void Report() {
+        elapsed_ += Clock::now() - start_;
+        double seconds = std::chrono::duration<double>(elapsed_).count();
+        state_.counters["memsets"] = seconds / MemsetSeconds() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::duration elapsed_{0};
+};
+
 void BM_Memset1080p(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     int value = 0;
@@ -105,16 +157,19 @@
 void BM_HalftoneTracker(benchmark::State& state) {
     Screen screen;
     SelectObject(screen.dc, tq3::fw::gdi::HalftoneBrush());
+    MemsetCost cost(state);
     for (auto _ : state) {
         PatBlt(screen.dc, 700, 0, 2, kHeight, PATINVERT);
         benchmark::ClobberMemory();
     }
+    cost.Report();
 }
 BENCHMARK(BM_HalftoneTracker);
 
 // A header row of 40 push buttons, as the column header paints them.
 void BM_HeaderButtons(benchmark::State& state) {
     Screen screen;
+    MemsetCost cost(state);
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             RECT r{i * 48, 0, i * 48 + 48, 20};
@@ -122,6 +177,7 @@
         }
         benchmark::ClobberMemory();
     }
+    cost.Report();
 }
 BENCHMARK(BM_HeaderButtons);
 
@@ -130,6 +186,7 @@
     Screen screen;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(240, 240, 240));
     SelectObject(screen.dc, pen);
+    MemsetCost cost(state);
     for (auto _ : state) {
         for (int y = 20; y < kHeight; y += 20) {
             MoveToEx(screen.dc, 0, y, nullptr);
@@ -141,6 +198,7 @@
         }
         benchmark::ClobberMemory();
     }
+    cost.Report();
     SelectObject(screen.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -183,15 +241,17 @@
     SetBkMode(screen.dc, TRANSPARENT);
     std::vector<std::u16string> texts = CellTexts();
     DrawCells(screen.dc, texts);  // realise the font and warm the cache
+    MemsetCost cost(state);
     for (auto _ : state) {
         if (cold) {
-            state.PauseTiming();
+            cost.Pause();
             tq3::fw::text::ClearFontCaches();
-            state.ResumeTiming();
+            cost.Resume();
         }
         DrawCells(screen.dc, texts);
         benchmark::ClobberMemory();
     }
+    cost.Report();
     SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
